When a request body has several things wrong with it, the fake backend reports just the first one. Someone fixing a client has to send the request again to discover the next missing, mistyped or unexpected member, and a wrong content type hides whatever is wrong in the body itself. A refused body should report all the problems its checks can find in one answer: "errors" should list them in the order of the checks, while "message" stays the first problem, as today. The status stays 400, and a body with a single problem should be answered exactly as now. Query parameters and path ids stay as they are.

The body checks stop at the first failure because each of them calls badRequest directly, and badRequest is declared [[noreturn]] and throws. In checkMembers that holds for a missing member, for a member of the wrong kind and for an unexpected member. In parsedJson it holds for the content type and for the syntax. Whatever would have been checked afterwards is never looked at, and the client learns about it only on its next attempt.

The clearest case is a member name with the wrong case. Take a schema with one required Text member "UserId" and the body {"userId": "7"}, sent as application/json. Today the loop over the schema finds no "UserId" and throws with Missing member "UserId". The loop over the object would have reported Unexpected member "userId", which is the line that explains the mistake, but it never runs. With the change both texts arrive together: "message" is still the missing member, and "errors" holds the missing member followed by the unexpected one.

The answer format already has room for this. ApiError carries a message and a QStringList of errors, and the dispatcher writes both into its answer. badRequest takes one problem and, by its declaration's comment, fills "errors" with a single entry. So I do not need a new answer format or a change to another file; I only need to fill the existing list with more than one entry.

I gather the problems in a small class, BodyProblems, that lives in the anonymous namespace and is created once per body. The checks add to it, and the reader refuses the request once. A plain QStringList passed by reference would also work, but then the rule for turning the list into an answer would have to sit in a free function beside it, and each stopping point would repeat the append and the throw. Keeping the list and the refusal together makes it harder to collect a problem and then forget how it is reported.

Another option is to leave the checks as they are and catch the exception around each one, collecting the messages from the caught errors. That would use exceptions as ordinary control flow inside a loop, and it would need a try block for every member. Passing the collector through the recursion is more direct and leaves the structure of checkMembers recognisable.

The order matters, because "message" must remain what it is today. checkMembers goes through the schema first and the object second, and it descends into an object member at the moment it reaches that member. If every badRequest in that walk becomes an add in the same position, the first recorded problem is exactly the one that would have been thrown. A client or a test that reads only "message" therefore gets the same text as before.

Removing the throw also removes a guarantee on which the following line relies. After a failed hasKind, the present code never reaches the recursive call. If I only recorded the problem, a member "Device" that should be an object but is sent as a text would be passed on through toObject, which gives an empty object, and each required member inside it would be reported as missing. Those reports would be misleading, so the wrong-kind branch needs a continue. With {"Device": "x"}, where "Device" is a required Object member, the only problem is Member "Device" must be an object, both today and afterwards.

A missing member already ends in a continue, so it needs no new control flow. The same goes for null in a nullable member. The unexpected-member loop has nothing after the check that depends on it, so recording and moving to the next key is safe there. The dotted path in `where` keeps working for nested objects, since the recursion receives the same prefix as now.

The content type deserves the same treatment. It says something about the header and nothing about whether the text can be read, so parsedJson can record it and still parse the text. Suppose the same {"userId": "7"} arrives as text/plain. Today the answer names only the content type. Afterwards "errors" has three entries: Content-Type must be application/json, then the missing "UserId", then the unexpected "userId". One consequence is that a form-encoded body now gets a syntax problem as its second entry. That is true of such a body and does no harm, because the content type still comes first.

Some failures do leave nothing further to check. A text that does not parse has no members, and a document that is a list cannot be compared with an object schema. For these I want a call that records the last problem and throws at once, including whatever was recorded before it. Marking it [[noreturn]] keeps the property that the code after it can rely on the check, so parsedJson can go on returning a plain QJsonDocument and does not need an optional that both readers would have to unpack.

jsonStringBody needs care for a different reason. It wraps the body in brackets and then accepts only a list with one text in it. If parsedJson no longer throws for a wrong content type, a perfectly good string sent as text/plain would pass the size check and be returned as valid. The reader therefore has to ask the collector before it returns. The message endpoints read a text through this function, so forgetting that step would quietly loosen a check. jsonBody needs the same final step after checkMembers.

For a single problem I keep going through badRequest instead of building the ApiError myself. The answer for that case then stays the one badRequest defines, without my having to assume how it fills its fields. Only with two or more problems do I throw an ApiError with status 400, the first problem as message and the whole list as errors. That the dispatcher catches this type follows from its declared purpose, and badRequest presumably throws the same type, which is worth confirming when the tests are written.

I leave the query and id readers alone. Each of them returns one value to its caller, and device_endpoints, for example, calls several of them in a row. Collecting across those calls would need a different interface and changes in the endpoints. The comment at the top of the file currently says that the client hears of the first problem only, so it has to distinguish the two groups. I also put no limit on the number of entries: the list grows with the schema and the members sent, which is acceptable for a fake backend.

Tests should pin down the wrong-case body with its two entries in order, and check that "message" equals the first of them. A nested case should show dotted names for two problems inside one object, together with a problem in a later member. The wrong-kind object must yield a single entry, with no missing members below it. For the content type, one test should combine it with a bad member, and another should send a valid JSON string as text/plain to jsonStringBody and expect a refusal. A body with one problem should still give one entry in "errors". Finally, any existing test that compares the complete "errors" list for a body with several faults has to be checked, because that list is what changes on purpose.

@@ -1,8 +1,10 @@
 /*
  * Checks the body and query of a request before a handler uses them. The body readers go through
  * parsedJson for content type and syntax and then check the shape; the integer readers end in
- * integerId. A failed check leaves through badRequest, which throws, so the code after it can rely
- * on the check, and the client hears of the first problem only.
+ * integerId. A failed check of the query or an id leaves through badRequest, which throws, so the
+ * client hears of the first such problem only. The checks of a body gather what they find in
+ * BodyProblems, and the reader throws once, so the client hears of all of it together. Either way
+ * a reader returns only what has passed its checks.
  */
 #include "request_reading.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 
 #include "reply.h"
 
@@ -18,6 +21,34 @@
 namespace {
 // Above this a double no longer tells neighbouring integers apart: 2^53 + 1 rounds to 2^53.
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+
+// The problems of one body, in the order in which the checks meet them. A body reader creates one,
+// hands it to the checks and must call refuseIfAny before it returns a value.
+class BodyProblems {
+ public:
+  void add(const QString& problem) { m_found.append(problem); }
+
+  // For the end of the checks: returns when no problem was found.
+  void refuseIfAny() const {
+    if (!m_found.isEmpty()) refuseRequest();
+  }
+
+  // For a problem that leaves nothing further to check. Those found before it are reported too.
+  [[noreturn]] void refuseWith(const QString& last) {
+    add(last);
+    refuseRequest();
+  }
+
+ private:
+  // The first problem becomes the "message", and "errors" lists them all. A single problem goes
+  // through badRequest, so it is answered like one in the query.
+  [[noreturn]] void refuseRequest() const {
+    if (m_found.size() == 1) badRequest(m_found.first());
+    throw ApiError{400, m_found.first(), m_found};
+  }
+
+  QStringList m_found;
+};
 
 QString kindName(Kind kind) {
   switch (kind) {
@@ -49,39 +80,47 @@
 // Goes through the schema first and the object second, so a missing or mistyped member is reported
 // before an unexpected one. `where` is the dotted path walked so far: empty at the top and
 // "Device." inside a member "Device", which makes the message name "Device.Name".
-void checkMembers(const QJsonObject& object, const Schema& schema, const QString& where) {
+// Every problem is added to `problems` and the walk goes on; refusing the request is left to the
+// caller.
+void checkMembers(const QJsonObject& object, const Schema& schema, const QString& where, BodyProblems& problems) {
   for (const Member& member : schema) {
     const QString key = QString::fromLatin1(member.key);
     const QString name = where + key;
     const QJsonValue value = object.value(key);
     if (value.isUndefined()) {
-      if (member.required) badRequest(QStringLiteral("Missing member \"%1\"").arg(name));
+      if (member.required) problems.add(QStringLiteral("Missing member \"%1\"").arg(name));
       continue;
     }
     // Null has neither a kind nor members to check. In a member that is not nullable it falls
     // through and is refused as the wrong kind, even when the member is optional.
     if (value.isNull() && member.nullable) continue;
-    if (!hasKind(value, member.kind))
-      badRequest(QStringLiteral("Member \"%1\" must be %2").arg(name, kindName(member.kind)));
-    if (member.members) checkMembers(value.toObject(), *member.members, name + QLatin1Char('.'));
+    if (!hasKind(value, member.kind)) {
+      problems.add(QStringLiteral("Member \"%1\" must be %2").arg(name, kindName(member.kind)));
+      // Anything but an object would turn into an empty one below, and each required member of it
+      // would be reported as missing.
+      continue;
+    }
+    if (member.members) checkMembers(value.toObject(), *member.members, name + QLatin1Char('.'), problems);
   }
   // Keys are compared with their case, so "userId" is unexpected where the schema says "UserId".
   for (auto it = object.begin(); it != object.end(); ++it) {
     const bool known = std::any_of(schema.begin(), schema.end(),
                                    [&](const Member& member) { return it.key() == QLatin1String(member.key); });
-    if (!known) badRequest(QStringLiteral("Unexpected member \"%1\"").arg(where + it.key()));
+    if (!known) problems.add(QStringLiteral("Unexpected member \"%1\"").arg(where + it.key()));
   }
 }
 
 // Takes the text apart from the request because jsonStringBody passes a wrapped body. Only the
 // start of the content type is compared, which lets "application/json; charset=utf-8" through.
-QJsonDocument parsedJson(const RecordedRequest& request, const QByteArray& text) {
+// A wrong content type is only noted in `problems`, since the text may still be readable and have
+// problems of its own. A text that does not parse ends the checks here.
+QJsonDocument parsedJson(const RecordedRequest& request, const QByteArray& text, BodyProblems& problems) {
   if (!request.header("Content-Type").toLower().startsWith("application/json"))
-    badRequest(QStringLiteral("Content-Type must be application/json"));
+    problems.add(QStringLiteral("Content-Type must be application/json"));
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(text, &error);
   if (error.error != QJsonParseError::NoError)
-    badRequest(QStringLiteral("The body is not JSON: ") + error.errorString());
+    problems.refuseWith(QStringLiteral("The body is not JSON: ") + error.errorString());
   return document;
 }
 }  // namespace
@@ -94,19 +133,25 @@
 }
 
 QJsonObject jsonBody(const RecordedRequest& request, const Schema& schema) {
-  const QJsonDocument document = parsedJson(request, request.body);
-  if (!document.isObject()) badRequest(QStringLiteral("The body must be a JSON object"));
-  checkMembers(document.object(), schema, {});
+  BodyProblems problems;
+  const QJsonDocument document = parsedJson(request, request.body, problems);
+  if (!document.isObject()) problems.refuseWith(QStringLiteral("The body must be a JSON object"));
+  checkMembers(document.object(), schema, {}, problems);
+  problems.refuseIfAny();
   return document.object();
 }
 
 QString jsonStringBody(const RecordedRequest& request) {
   // QJsonDocument reads only objects and lists at the top, so read the text as
   // the one element of a list.
-  const QJsonArray list = parsedJson(request, '[' + request.body + ']').array();
+  BodyProblems problems;
+  const QJsonArray list = parsedJson(request, '[' + request.body + ']', problems).array();
   // The brackets turn a body like "a","b" into a valid list of two, which the size check refuses.
   // An empty body gives an empty list and ends here too, before first() is called.
-  if (list.size() != 1 || !list.first().isString()) badRequest(QStringLiteral("The body must be one JSON string"));
+  if (list.size() != 1 || !list.first().isString())
+    problems.refuseWith(QStringLiteral("The body must be one JSON string"));
+  // A good string can still have come with a wrong content type.
+  problems.refuseIfAny();
   return list.first().toString();
 }
 
